A source page of the HTML report gives links to paragraphs that were never entered, but no such help for single lines. In a long source, a reader has to scroll the whole table to find unexecuted code or a branch that was only partly exercised. Above the source table, please list the lines that never ran, with neighbouring ones grouped, and separately the executed lines where some branch arm was not taken. Each entry should lead to its place in the table. A page should omit a list that has no entries. The row reached by a link, including the existing paragraph links, should be easy to spot.

The source page already offers one way to jump into the table. For a paragraph whose count is 0, it writes a list item with an anchor to `#L` plus `first_line`, and the comment there says this must match the id of the table row. Nothing comparable exists for lines. A paragraph that was entered once but skipped most of its statements gets no entry in that list, so its gaps have to be found by scrolling.

The data needed is already at hand in `source_page`. `file.lines` is an ordered map from executable line to count, and the loop over `file.branches` sums the arms and the taken arms per line in `arms`. Once that loop has finished, a single pass over `file.lines` can sort out both kinds of line. A count of 0 means the line was missed. Any other count means it ran, and it is worth listing if `arms` has an entry whose taken number is below its number of arms.

Listing each missed line separately would be simplest, but an untested block of forty statements would then yield forty links to almost the same spot. I therefore collapse missed lines into ranges. A range ends at the next executed line, not at a gap in the numbering, because a comment or blank line inside an unexecuted block has no count and says nothing about coverage. A flag, `open`, records whether the previous counted line was missed. That is enough to decide between extending the last range and starting a new one.

Take counts of 0 on lines 10 and 12, 5 on line 14 and 0 on line 15, with no count on lines 11 and 13. Today the page gives no links for these lines. With the change, line 10 opens a range, line 12 extends it, line 14 closes it and line 15 opens another, so the list reads "10-12, 15" and its links go to `#L10` and `#L15`. Similarly, if line 20 has count 3 and one of its two arms was taken, `arms[20]` holds 2 and 1, and 20 appears in the second list. With both arms taken, it would not appear.

I keep the second list to executed lines on purpose. An IF that never ran has no taken arms either, but its line is already in the first list, and repeating it would bury the more interesting case of a decision that ran one way only. Walking `file.lines` instead of `arms` has another benefit. When the source text cannot be read, the table holds only lines that have a count, so taking every entry from that map means each link still has a row to land on. The model header says a branch line without a statement of its own counts its executions, so such lines should not be lost.

The anchor format would now be needed in two places, the paragraph list and the new lists. I put it in a small helper, `row_link`, and move the comment about the row id there. It takes plain text and escapes it, as the paragraph code does with `qualified_name()` today, so the markup of the paragraph entries stays the same. A second helper, `jump_list`, writes the heading and the links, and returns an empty string when there are no ranges. A fully covered file therefore gains no headings.

Jumping to a row is less useful if the reader cannot tell which row was meant, particularly near the end of a page, where the browser may be unable to scroll the row to the top. The CSS `:target` selector solves this without script. I colour only the line number cell, so the red and green that carry the coverage remain readable. The rule applies to paragraph links as well, which is a welcome side effect. It has to outrank the `tr.miss td` background, and with `table.source` and `:target` in the selector, it does.

A test should use a file like the one above and check the text and the targets of both lists. It should also check that an executed line between two missed ones splits the range, that a line without a count does not, and that a missed line with untaken arms appears only in the first list. A fully covered file should show neither `missed-lines` nor `partial-lines`. A page written with a null source deserves a case too, since its links must match the reduced table.

@@ -33,6 +33,7 @@
 table.source td.ln,table.source td.cnt,table.source td.br{text-align:right;color:#666;white-space:nowrap}
 table.source td.src{white-space:pre}
 tr.hit td.cnt{background:#cfc}tr.miss td{background:#fdd}tr.miss td.cnt{color:#b00;font-weight:bold}
+.jumps{max-width:60em;margin:0}table.source tr:target td.ln{background:#9cf;color:#222}
 tr.part td.br{background:#fe9;color:#222})";
 
 // The first click on a heading sorts upwards, since data-order is not set yet, and the next click
@@ -113,6 +114,30 @@
   return number + base + ".html";
 }
 
+// A link to the row of a line in the source table. The row's id is "L" and the line number, so the
+// two forms must stay alike.
+std::string row_link(uint32_t line, const std::string& text) {
+  return "<a href=\"#L" + std::to_string(line) + "\">" + xml_escape(text) + "</a>";
+}
+
+struct LineRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A heading with one link per range, to the range's first line; empty when there are no ranges.
+std::string jump_list(const char* heading, const char* id, const std::vector<LineRange>& ranges) {
+  if (ranges.empty()) return "";
+  std::string links;
+  for (const LineRange& r : ranges) {
+    std::string text = std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+    links += (links.empty() ? "" : ", ") + row_link(r.first, text);
+  }
+  return std::string("<h2>") + heading + "</h2>\n<p class=\"jumps\" id=\"" + id + "\">" + links +
+         "</p>\n";
+}
+
 // A null source means the text could not be read; the table then holds only the lines that have a
 // count.
 std::string source_page(const FileCoverage& file, const std::vector<std::string>* source,
@@ -138,11 +163,8 @@
   if (!never.empty()) {
     out += "<h2>Paragraphs never entered</h2>\n<ul class=\"never\">\n";
     for (const ParagraphCoverage* p : never) {
-      // The link leads to the table row below whose id is "L" and the line number, so the two
-      // forms must stay alike.
-      out += "<li><a href=\"#L" + std::to_string(p->first_line) + "\">" +
-             xml_escape(p->qualified_name()) + "</a> (line " + std::to_string(p->first_line) +
-             ")</li>\n";
+      out += "<li>" + row_link(p->first_line, p->qualified_name()) + " (line " +
+             std::to_string(p->first_line) + ")</li>\n";
     }
     out += "</ul>\n";
   }
@@ -157,6 +179,27 @@
     std::string& note = arm_notes[b.line];
     note += (note.empty() ? "" : "; ") + b.kind + " " + arm_summary(b);
   }
+  std::vector<LineRange> missed;
+  std::vector<LineRange> partial;
+  // Only an executed line ends a range of missed ones: 10 and 12 missed around a comment on 11
+  // give 10-12.
+  bool open = false;
+  for (const auto& [line, count] : file.lines) {
+    if (count == 0) {
+      if (open) {
+        missed.back().last = line;
+      } else {
+        missed.push_back({line, line});
+      }
+      open = true;
+      continue;
+    }
+    open = false;
+    auto a = arms.find(line);
+    if (a != arms.end() && a->second.second < a->second.first) partial.push_back({line, line});
+  }
+  out += jump_list("Lines never executed", "missed-lines", missed);
+  out += jump_list("Executed lines with arms not taken", "partial-lines", partial);
   out +=
       "<h2>Source</h2>\n<table class=\"source\">\n<thead><tr><th>Line</th><th>Count</th>"
       "<th>Arms</th><th>Text</th></tr></thead>\n<tbody>\n";
